The language-model tests in BuildLMInvokerTest leave much of the factory registry's contract unchecked. ScopedLMFactory throws away the result of its cleanup, so a registry that never removed a factory would go unnoticed. Please make a failed cleanup fail the test. Please also check that a second registration replaces the first, that a removed provider is gone, that a factory's own exception arrives unchanged, that null and mapping arguments reach the factory intact, that ids with an unusual "/" resolve properly, that an empty provider is refused, and that the decision-model registry stays separate in both directions.

The weakness I care about most is in the destructor of ScopedLMFactory. It calls unregister_lm_invoker_factory(provider_) and drops the bool that comes back. The header promises that this bool is false when there was no factory to remove, so it is the only evidence of whether cleanup worked, and the helper ignores it. If removal silently stopped working, factories would leak from one test into the next and nothing here would say so. The same holds for the "dmonly" registration, whose unregister call also discards its result.

I want the check inside the destructor and not repeated in each test, because then whatever uses the helper gets it for free. EXPECT_TRUE suits a destructor: it records a failure and continues, whereas throwing from there could terminate the program. I add the provider to the failure message, since a bare "expected true" raised during scope exit would be hard to trace to a particular factory.

That stricter destructor has a consequence for copying. The class declares a destructor but says nothing about copies, so a copied guard would try to remove the same provider twice. Until now the second removal would be harmless and silent; with the check it would be a false failure. I therefore delete the copy constructor and the copy assignment. The guards are constructed directly as local variables, so this should not affect how they are used today.

Next comes replacement and removal, for which I add one test. It registers "swapped" with a factory that throws std::out_of_range("no such model"), and building "swapped/m" must give exactly that type and text, because the registry promises to let factory exceptions through. Then it registers build_recording for the same provider, and the same call must now return an invoker whose id is "swapped/m". If the second registration were ignored, the std::out_of_range would come back and the test would fail.

The end of that test matters as much as the middle. The guard lives in an inner block, so its destructor removes the provider once and checks that the removal succeeded. After the block, a further unregister must return false and building "swapped/m" must throw InvokerNotRegisteredError. Together these two checks rule out a registry that stacks factories and brings the replaced one back. I call register_lm_invoker_factory directly for the replacement instead of creating a second ScopedLMFactory, because two guards on one provider would make the second destructor fail.

The argument checks also have gaps. For the bare build of "openai/gpt-4o", the present lines verify only that credentials is null, so a config that arrived as an empty object would pass. With the new lines, config must be null too, which is what the default argument says. I also pass credentials as a mapping with key_id and key, the other form that build_lm_invoker documents, and compare what the factory received with what was sent.

Provider lookup depends on how ModelId splits its text, and the present provider check next to the bad-text cases uses "local", which has no slash at all. I add two boundary inputs: "openai/" must give the provider "openai", and "/m" must give an empty one. These follow from the documented rule that the provider is the text before the first "/". At the registry level, building plain "openai" must reach the openai factory, since an id without a slash is its own provider, and building "/m" must report that nothing is registered.

The "/m" case has a natural partner in registration. The lines near the end refuse "a/b" and an empty factory, but the header also rules out an empty provider, and no check there says so. I add it, passing std::string() so that the intent is plain. I do not check whether a refused registration leaves an earlier factory in place: that is probably true, but the header does not state it, and a test should not invent a promise.

Separation of the two registries is tested in one direction only: a decision-model factory for "dmonly" must not satisfy a language-model build. A lookup in build_dm_invoker that fell through to the language-model factories would go unnoticed. While "fine" is registered as a language-model provider, I expect build_dm_invoker("fine/m") to throw InvokerNotRegisteredError. That input is useful because the provider really exists, only in the other registry.

None of this needs a new header. StrEq comes from gmock, std::out_of_range from stdexcept, and build_dm_invoker is declared beside the decision-model registration functions that the test already calls. The existing expectations keep their strength, and the expectations I add rest on what the invoker and schema headers promise. I leave invoke alone, because running its task is a separate concern from choosing a factory.

@@ -43,7 +43,13 @@
         : provider_(std::move(provider)) {
         ki::register_lm_invoker_factory(provider_, std::move(factory));
     }
-    ~ScopedLMFactory() { ki::unregister_lm_invoker_factory(provider_); }
+    ScopedLMFactory(const ScopedLMFactory&) = delete;
+    ScopedLMFactory& operator=(const ScopedLMFactory&) = delete;
+    // The provider must still have a factory here; a test that lost it fails.
+    ~ScopedLMFactory() {
+        EXPECT_TRUE(ki::unregister_lm_invoker_factory(provider_))
+            << "no factory was registered for provider '" << provider_ << "'";
+    }
 
   private:
     std::string provider_;
@@ -59,6 +65,9 @@
     EXPECT_EQ(id.to_string(), "openai/gpt-4o/mini");
     EXPECT_EQ(id.provider(), "openai");
     EXPECT_EQ(ki::ModelId(std::string("local")).provider(), "local");
+    // The "/" may end the id or start it.
+    EXPECT_EQ(ki::ModelId("openai/").provider(), "openai");
+    EXPECT_TRUE(ki::ModelId("/m").provider().empty());
     EXPECT_THROW(ki::ModelId(""), std::invalid_argument);
     EXPECT_THROW(ki::ModelId("bad\xFF"), std::invalid_argument);
 }
@@ -87,7 +96,37 @@
     EXPECT_EQ(built.config, (Json{{"timeout", 30}}));
 
     const auto bare = ki::build_lm_invoker(ki::ModelId("openai/gpt-4o"));
-    EXPECT_TRUE(dynamic_cast<const BuiltInvoker&>(*bare).credentials.is_null());
+    const auto& built_bare = dynamic_cast<const BuiltInvoker&>(*bare);
+    EXPECT_TRUE(built_bare.credentials.is_null());
+    EXPECT_TRUE(built_bare.config.is_null());
+
+    const Json keys = {{"key_id", "id-1"}, {"key", "sk-test"}};
+    const auto mapped = ki::build_lm_invoker("openai/gpt-4o", keys);
+    EXPECT_EQ(dynamic_cast<const BuiltInvoker&>(*mapped).credentials, keys);
+
+    // An id without a "/" is its own provider.
+    const auto whole = ki::build_lm_invoker("openai");
+    EXPECT_EQ(dynamic_cast<const BuiltInvoker&>(*whole).model_id().to_string(), "openai");
+}
+
+TEST(BuildLMInvokerTest, ReplacesAndRemovesAProvidersFactory) {
+    {
+        ScopedLMFactory swapped(
+            "swapped",
+            [](const ki::ModelId&, const Json&, const Json&) -> std::shared_ptr<ki::BaseLMInvoker> {
+                throw std::out_of_range("no such model");
+            });
+        // What the factory throws passes unchanged.
+        EXPECT_THAT([] { ki::build_lm_invoker("swapped/m"); },
+                    ::testing::ThrowsMessage<std::out_of_range>(::testing::StrEq("no such model")));
+
+        ki::register_lm_invoker_factory("swapped", build_recording);
+        const auto invoker = ki::build_lm_invoker("swapped/m");
+        EXPECT_EQ(dynamic_cast<const BuiltInvoker&>(*invoker).model_id().to_string(), "swapped/m");
+    }
+    // One removal is enough: the replaced factory does not come back.
+    EXPECT_FALSE(ki::unregister_lm_invoker_factory("swapped"));
+    EXPECT_THROW(ki::build_lm_invoker("swapped/m"), ki::InvokerNotRegisteredError);
 }
 
 TEST(BuildLMInvokerTest, FailuresNameTheirCause) {
@@ -99,7 +138,7 @@
                     AllOf(HasSubstr("model id 'dmonly/model-x'"),
                           HasSubstr("kavo_inference::register_lm_invoker_factory(\"dmonly\", "
                                     "factory)"))));
-    kavo_inference::unregister_dm_invoker_factory("dmonly");
+    EXPECT_TRUE(kavo_inference::unregister_dm_invoker_factory("dmonly"));
 
     ScopedLMFactory empty("empty", [](const ki::ModelId&, const Json&, const Json&) {
         return std::shared_ptr<ki::BaseLMInvoker>();
@@ -110,6 +149,13 @@
     ScopedLMFactory fine("fine", build_recording);
     EXPECT_THROW(ki::build_lm_invoker("fine/m", Json::array()), record::TypeError);
     EXPECT_THROW(ki::build_lm_invoker("fine/m", nullptr, "not a mapping"), record::TypeError);
+    // Nor does the decision-model registry find a language-model factory.
+    EXPECT_THROW(ki::build_dm_invoker("fine/m"), ki::InvokerNotRegisteredError);
+
+    // An empty provider can have no factory.
+    EXPECT_THROW(ki::build_lm_invoker("/m"), ki::InvokerNotRegisteredError);
+    EXPECT_THROW(ki::register_lm_invoker_factory(std::string(), build_recording),
+                 std::invalid_argument);
     EXPECT_THROW(ki::register_lm_invoker_factory("a/b", build_recording), std::invalid_argument);
     EXPECT_THROW(ki::register_lm_invoker_factory("p", nullptr), std::invalid_argument);
 }
